In the areas file, every position inside an area has to be given as km east and north of its centre, although coasts, islands and harbours are read off charts as latitude and longitude. Authors must project each point by hand, and a slip only shows up as misplaced terrain. Let a position be written with hemisphere letters, as 58.9N 3.1W or 58:54N 3:06W, and accept the same form for the centre. Such positions need the centre to come before them. Malformed, out-of-range or far-off ones should fail with file and line. Plain numbers keep their meaning.

Today point takes two words and returns {number(i), number(i + 1)}, so a position is always a pair of plain numbers, which the records treat as km east and north of the area's centre. The centre line is read the same way, with number(1) as the latitude and number(2) as the longitude. Nothing in this path knows a hemisphere letter or a minute of arc, so an author who works from a chart has to do the projection outside the tool.

That hand conversion is easy to get slightly wrong. The plane is that of the mission grid, a stereographic projection on a sphere of radius 6366 km, and the usual shortcut of multiplying by 111 km and a cosine drifts as the point moves away from the centre. The scenarios place entities through worldX and worldY of a site, so a misplaced site moves an entity without any error to explain it.

The program already has the right conversion. projCreate with geographic set to false gives the stereographic projection, and projForward returns x to the east and y to the north in km, which is exactly what PlanePoint holds. I prefer calling it to writing the formula again in the parser, because a second copy could drift from the one the grid is cut with. map_projection.h already arrives through terrain_world.h, but I include it directly now that the parser uses it.

The form of the words decides how a pair is read, so no new keyword is needed. A word such as 58.9N or 58:54N carries its own hemisphere, and if either word of a pair has that form, the whole pair is read as degrees. A separate keyword for each shape in degrees would double the vocabulary. With the choice made in point, everything that asks point for a position gains the new form, which probably covers land, islands, bays, shoals, channels and sites.

readDegrees must not take over words that are plain numbers today. It lets strtod consume as much as it can and then wants exactly one letter left over. For 3.1E, strtod stops at the E because no exponent digits follow, so the E is read as east. For 0x1E, strtod consumes the whole word as a hexadecimal number, no letter is left, and the word goes on to number as before. Looking only at the last character would change that second case.

Minutes follow a colon. They must be at least 0 and below 60, and they are accepted only after whole degrees, because 58.5:30N has no sensible reading. A minus sign before the degrees is refused together with a letter, since the letter already gives the sign. I test signbit rather than a value below zero, because -0:30N would otherwise parse as minus zero plus half a degree and silently come out north.

The order is fixed as latitude, then longitude, the same order the centre line uses. Accepting either order would be possible because the letters tell the two apart, but a single spelling is easier to read. A pair such as 3.1W 58.9N, or one that mixes 58.9N with a bare 12, fails with the two words quoted. A latitude above 90 or a longitude above 180 gets its own message.

The projection needs a centre, and startArea stores NaN as the latitude until one is read. Point therefore fails when it meets degrees while the latitude is still NaN. Keeping such positions aside and projecting them at the end would remove the ordering rule, but it would need a second form of every shape, and checks made while a line is read would have to move as well. Requiring the centre first is a small price and gives a clear message.

The reverse order matters too. If a second centre line came after a position in degrees, the km already stored would refer to the old centre. The projection is created by the first position in degrees of an area, so its presence means precisely that such a position has been converted, and the centre branch fails in that case. An area that uses only plain numbers never creates it, so a repeated centre there is treated as it is now. startArea resets it so that no area inherits its predecessor's projection.

A stereographic plane runs off to infinity opposite its centre, so a wrong letter could yield enormous coordinates. I limit positions in degrees to twice the sum of kAreaOuterKm and kAreaWobbleKm, which is 1550 km. A limit of 775 km would be too tight: a square of land covering a disc of that radius has corners about 1096 km out, and such a polygon is reasonable. Plain km get no new limit, because existing files may rely on their absence.

The distance for that limit is the one checkSpacing already computes inline, so I move the formula into globeDistanceKm and let both use it. The clamp, the radius, the order of the terms and the comparison against 1250 km stay the same, so the spacing check accepts and refuses the same pairs. centreOf turns an area into the point that both callers pass.

Take an area with the centre 58.5 -3 and a site at 58:54N 3:06W. Today point hands 58:54N to number, which probably refuses it as not a number. Afterwards the words read as 58.9 and -3.1, and the projection gives about 5.7 km west and 44.4 km north, so east is about -5.7 and north about 44.4. The pair -5.7 44.4 still goes straight through number and lands in almost the same place.

With the same centre, 58:54S 3:06W lies about 13,000 km away, so it fails as too far from the centre. A slip from W to E is subtler: it moves the point some 350 km east of the centre, well within 1550 km, so point accepts it. For a site, a check against the mission grid would probably still refuse it, since half the grid is 268.8 km, but for a coast the author has to look at the result.

Tests should compare a position in degrees with projForward around the same centre, and check that 58:54N and 58.9N agree within rounding. They should cover both letters of each axis, the centre written in degrees, and the failures for swapped order, mixed pairs, 60 minutes, 95N, a missing centre and a centre that follows a converted position. Two areas in one file, each with positions in degrees, would pin down the reset. A file of plain numbers should produce the same records as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the areas file line by line into MissionArea records. Text from '#' on is dropped, the
  * rest is split on whitespace, and its first word picks a handler that fills the latest area.
+ * A position inside an area is km east and north of its centre, or a latitude and a longitude with
+ * hemisphere letters ("58.9N 3.1W", "58:54N 3:06W"), which are projected onto the same plane.
  * After the last line each area needs a centre and an offer, and no two centres may lie too close.
  * Every failure throws with the path and the line number held in line_, which the final checks
  * reset to the area's own line.
@@ -8,16 +10,73 @@
 #include "mkdata/terrain/mission_areas.h"
 
 #include "mkdata/files.h"
+#include "sim/world/map_projection.h"
 #include "sim/world/terrain_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace q71::mkdata {
 
 namespace {
+
+/// A place on the globe in degrees, north and east positive.
+struct GlobePoint {
+    double lat = 0.0, lon = 0.0;
+};
+
+/// One coordinate written with its hemisphere letter.
+struct Coordinate {
+    double degrees = 0.0; ///< south and west negative
+    bool latitude = false;
+};
+
+/// The farthest a position in degrees may lie from its area's centre: twice the outermost border,
+/// which leaves room for the corners of a land that covers the whole area.
+constexpr double kDegreesReachKm = 2 * (kAreaOuterKm + kAreaWobbleKm);
+
+GlobePoint centreOf(const MissionArea& area) {
+    return {area.lat, area.lon};
+}
+
+/// Great-circle distance by the spherical law of cosines on a 6366 km radius; the clamp keeps
+/// rounding from pushing acos past ±1.
+double globeDistanceKm(const GlobePoint& p, const GlobePoint& q) {
+    const double k = M_PI / 180, a = p.lat * k, b = q.lat * k;
+    const double c = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos((p.lon - q.lon) * k);
+    return 6366.0 * std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+/// Reads "58.9N" or, with minutes, "58:54N"; nothing for a word of any other form. The range is
+/// left to the caller.
+std::optional<Coordinate> readDegrees(const std::string& word) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // The letter gives the sign, so a minus is refused, even before a zero.
+    if (end == word.c_str() || std::signbit(value))
+        return std::nullopt;
+    if (*end == ':') {
+        const char* minutesText = end + 1;
+        const double minutes = std::strtod(minutesText, &end);
+        // Minutes follow whole degrees and stay below 60.
+        if (end == minutesText || std::signbit(minutes) || !(minutes < 60.0) || value != std::floor(value))
+            return std::nullopt;
+        value += minutes / 60.0;
+    }
+    // Exactly one letter must be left. "0x1E" leaves none and so stays a plain number.
+    const char letter = *end;
+    if (letter == '\0' || end[1] != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    const bool latitude = letter == 'N' || letter == 'S';
+    if (!latitude && letter != 'E' && letter != 'W')
+        return std::nullopt;
+    return Coordinate{letter == 'S' || letter == 'W' ? -value : value, latitude};
+}
 
 class AreaParser {
 public:
@@ -51,6 +110,9 @@
     int line_ = 0;
     std::vector<std::string> words_;
     std::vector<MissionArea> areas_;
+    // The mission grid's projection around the latest area's centre; null until that area gives a
+    // position in degrees.
+    std::unique_ptr<MapProjection> projection_;
 
     double number(size_t i) const {
         char* end = nullptr;
@@ -66,7 +128,35 @@
             fail("\"" + words_[i] + "\" must be above 0");
         return v;
     }
-    PlanePoint point(size_t i) const { return {number(i), number(i + 1)}; }
+    bool inDegrees(size_t i) const {
+        // One such word is enough, so that a mixed pair is reported as a bad position.
+        return readDegrees(words_[i]).has_value() || readDegrees(words_[i + 1]).has_value();
+    }
+    GlobePoint globePoint(size_t i) const {
+        const std::optional<Coordinate> lat = readDegrees(words_[i]), lon = readDegrees(words_[i + 1]);
+        const std::string given = "\"" + words_[i] + " " + words_[i + 1] + "\"";
+        if (!lat || !lon || !lat->latitude || lon->latitude)
+            fail(given + " is not a latitude and a longitude");
+        if (std::fabs(lat->degrees) > 90.0 || std::fabs(lon->degrees) > 180.0)
+            fail(given + " goes beyond 90 degrees of latitude or 180 of longitude");
+        return {lat->degrees, lon->degrees};
+    }
+    PlanePoint point(size_t i) {
+        if (!inDegrees(i))
+            return {number(i), number(i + 1)};
+        const GlobePoint at = globePoint(i);
+        const GlobePoint centre = centreOf(current());
+        if (std::isnan(centre.lat))
+            fail("a position in degrees needs the area's centre before it");
+        // The plane runs off to infinity opposite the centre.
+        if (globeDistanceKm(at, centre) > kDegreesReachKm)
+            fail("\"" + words_[i] + " " + words_[i + 1] + "\" lies too far from the area's centre");
+        if (!projection_)
+            projection_ = projCreate(centre.lat, centre.lon, false);
+        PlanePoint plane;
+        projForward(projection_.get(), at.lat, at.lon, &plane.east, &plane.north);
+        return plane;
+    }
     void expect(size_t count) const {
         // Counts values after the keyword: expect(2) wants exactly three words.
         if (words_.size() != count + 1)
@@ -86,8 +176,12 @@
         MissionArea& area = current();
         if (keyword == "centre") {
             expect(2);
-            area.lat = number(1);
-            area.lon = number(2);
+            // Positions already projected would keep referring to the former centre.
+            if (projection_)
+                fail("the centre must come before the area's positions in degrees");
+            const GlobePoint centre = inDegrees(1) ? globePoint(1) : GlobePoint{number(1), number(2)};
+            area.lat = centre.lat;
+            area.lon = centre.lon;
             if (std::fabs(area.lat) > 85.0 || std::fabs(area.lon) > 180.0)
                 fail("the centre must lie within 85 degrees of the equator and 180 of the meridian");
         } else if (keyword == "offers") {
@@ -144,8 +238,10 @@
         area.key = words_[1];
         area.name = code.substr(open + 1, close - open - 1);
         area.line = line_;
-        // NaN marks a missing centre line until finish checks it.
+        // NaN marks a missing centre line, for positions in degrees and for finish to check.
         area.lat = std::nan("");
+        // The projection belongs to the area before.
+        projection_.reset();
     }
 
     void site(MissionArea& area) {
@@ -177,14 +273,9 @@
     void checkSpacing() {
         for (size_t i = 0; i < areas_.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
-                // Great-circle distance by the spherical law of cosines on a 6366 km radius; the
-                // clamp keeps rounding from pushing acos past ±1.
-                const double k = M_PI / 180, a = areas_[i].lat * k, b = areas_[j].lat * k;
-                const double c = std::sin(a) * std::sin(b) +
-                                 std::cos(a) * std::cos(b) * std::cos((areas_[i].lon - areas_[j].lon) * k);
                 // Pairs closer than 400 + 700 + 2 × 75 = 1250 km fail, reported at the later
                 // area's line.
-                if (6366.0 * std::acos(std::clamp(c, -1.0, 1.0)) <
+                if (globeDistanceKm(centreOf(areas_[i]), centreOf(areas_[j])) <
                     kAreaInnerKm + kAreaOuterKm + 2 * kAreaWobbleKm) {
                     line_ = areas_[i].line;
                     fail("the areas " + areas_[j].key + " and " + areas_[i].key + " lie too close together");
